The path tests for copying, moving and dropping barely check different spellings of one path. The only variants are a trailing slash and a final dot. Doubled slashes and dots inside a path are not covered, and neither is a ".." that has more path after it. The two path comparisons that the file operations rely on have no direct checks here.

Please extend the tests so that these spellings are pinned for the name and parent of a path, for the comparisons, and for the drop rules. A regression could move an item onto itself or misjudge its folder.

The path tables in this file are about components, but they try few ways of writing a path. The comment in the PathComponents test speaks of a trailing slash, a final ".", a bare relative name, "/", the empty path and "/a/..". The comment in the drop test promises that paths are compared by whole components, and the only spelling it mentions is a trailing slash on the target.

The contract behind these helpers is wider than that. The comparison rule in this program says that repeated separators, "." components and a trailing separator make no difference, that ".." is not resolved, and that a leading separator is a component of its own. The file operations take same_path and is_within from that rule, and name_allocation.h re-exports both into files::fileops. A test in this namespace can therefore call them without any further project header.

The gap matters most for drops. Take the item "/home/u//a.txt" and the target "/home/u". By components, the item is already in the folder, so the answer has to be AlreadyInFolder. A helper that compared the text of the parent could return DropSkip::None if the doubled slash survived in that text, and the caller would then try to move a file into the folder it already occupies. No current drop row has a doubled slash in either path, so the table would not notice that mistake. With the new row, the same input has to give AlreadyInFolder.

I start with rows whose answer is a plain string in any reasonable implementation, and these fit the existing PathComponents table. "a/b" gives "b" and "a", so a relative path with a folder sits beside the bare name. "../b" gives "b" and "..", and "/a/../b" gives "b" and "/a/..". The last one complements the present "/a/.." row. That row shows a ".." at the end giving no name, whereas the new row shows that a ".." further up neither hides the name nor gets folded away.

Doubled slashes and inner dots need more care. For "/a/./b" the name is clearly "b", but the parent could fairly be spelled "/a" or "/a/.". The declaration of parent_folder promises the folder holding the last component, not a particular spelling of it. The existing table has string columns and probably compares the parent as text, so a row there would pin a detail that nobody promises. I prefer a separate test that compares the name exactly and the parent through same_path.

That choice makes the parent check lean on same_path, so same_path has to be pinned independently. Otherwise a same_path that always answered true would make the parent check worthless. A second table therefore covers the comparisons themselves, with one column for whether the two paths are the same and one for whether the first lies within the second. Keeping both answers in one row makes the difference between them easy to read: "/a/b/c" against "/a/b" is not the same path, but it is within it.

The comparison table needs negative rows as much as positive ones. "/a/bc" against "/a/b" catches a prefix test on bytes, and "a/b" against "/a/b" catches a comparison that drops the leading separator. "/b/../a" against "/a" catches one that resolves "..". "/a" against "/a/b" shows that is_within has a direction, because an outer folder is not within its own child. Equality has no direction, so I check same_path both ways round for each pair.

The root needs one row too. "/a/b" is within "/", which follows from the leading separator being the first component of both paths. I leave out a path that begins with two slashes, since some platforms give that form a meaning of its own and the expected answer would be open to argument.

In the drop table I add the same spellings where they decide the answer. An item written with a doubled slash or an inner "." is still already in "/home/u". A target written "/home/u//docs" or "/home/u/docs/." is still the dragged folder itself, so IsTarget is expected. "/home/u/./docs//inner" still lies inside "/home/u/docs", which gives ContainsTarget. These rows cover all three reasons for skipping, whereas the present trailing-slash row covers only AlreadyInFolder.

One drop row deserves a remark. For the item "/home/u/docs" and the target "/home/u/x/../docs", the expected answer is DropSkip::None, although a reader may think both paths name one folder. The function is documented as a plain path comparison without file-system access, and x could be a symbolic link, in which case the ".." leads somewhere else entirely. Pinning None records that limit on purpose, and I say so in the comment above the table so that nobody takes the row for an oversight.

Some small things have to follow. The comment at the top lists the helpers under test, so it has to mention same_path and is_within as well. The new tests name std::filesystem::path directly and use std::optional and std::string, so I include those three standard headers instead of relying on the project headers to bring them in. The path overload of same_path is a template that accepts only std::filesystem::path for both arguments, which is why the expected parent is converted to a path before the call.

I keep the existing rows and their expectations as they are. Each new loop sets SCOPED_TRACE like the others, and the parent check also prints the parent it got, because a bare false from same_path would not say which folder came back. Those checks use EXPECT rather than ASSERT, so one bad spelling does not stop the later rows from being tried. Nothing in the program itself has to change, since every expected value follows from the documented component rule.

@@ -1,14 +1,19 @@
 /*
  * Table tests for the naming helpers used when items are copied or moved. split_name and
  * candidate_name build the numbered names tried when a destination name is taken. lossy_utf8
- * repairs names that are not valid UTF-8. last_component and parent_folder take a path apart, and
- * drop_skip_reason says why a drop onto a folder is skipped. Each row runs under SCOPED_TRACE, so
- * a failure names its input.
+ * repairs names that are not valid UTF-8. last_component and parent_folder take a path apart,
+ * same_path and is_within compare two paths, and drop_skip_reason says why a drop onto a folder is
+ * skipped. The path tests include several spellings of one path. Each row runs under SCOPED_TRACE,
+ * so a failure names its input.
  */
 #include "fileops/clipboard.h"
 #include "fileops/name_allocation.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -82,7 +87,7 @@
     };
     // A trailing slash or a final . still names the folder before it, and a bare relative name has
     // . as its parent. / and the empty path have neither part. /a/.. has no name but keeps /a as
-    // its parent.
+    // its parent. A .. before the last component is kept in the parent, not resolved.
     Case const cases[] = {
         { "/a/b.txt", "b.txt", "/a" },
         { "/a/b/", "b", "/a" },
@@ -92,6 +97,9 @@
         { "/", std::nullopt, std::nullopt },
         { "", std::nullopt, std::nullopt },
         { "/a/..", std::nullopt, "/a" },
+        { "a/b", "b", "a" },
+        { "../b", "b", ".." },
+        { "/a/../b", "b", "/a/.." },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(row.path);
@@ -104,6 +112,64 @@
     }
 }
 
+TEST(TransferNaming, PathComponentsIgnoreSpelling)
+{
+    struct Case {
+        char const* path;
+        std::string name;
+        char const* parent;
+    };
+    // Doubled slashes and inner . components change neither part. How the parent is spelled is not
+    // promised ("/a" and "/a/." are the same folder), so it is compared with same_path.
+    Case const cases[] = {
+        { "/a//b", "b", "/a" },
+        { "/a/./b", "b", "/a" },
+        { "/a/b//", "b", "/a" },
+        { "a//b/", "b", "a" },
+        { "a/./b", "b", "a" },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(row.path);
+        auto name = last_component(row.path);
+        auto parent = parent_folder(row.path);
+        EXPECT_EQ(name ? std::optional(name->string()) : std::nullopt, row.name);
+        EXPECT_TRUE(parent && same_path(*parent, std::filesystem::path(row.parent)))
+            << "parent: " << (parent ? parent->string() : "none");
+    }
+}
+
+TEST(TransferNaming, PathComparisonWorksByComponent)
+{
+    struct Case {
+        char const* first;
+        char const* second;
+        bool same;
+        // Whether first is second or lies below it.
+        bool within;
+    };
+    // Spelling makes no difference, but .. is not resolved and a leading slash counts.
+    Case const cases[] = {
+        { "/a/b", "/a/b", true, true },
+        { "/a//b", "/a/b", true, true },
+        { "/a/./b", "/a/b", true, true },
+        { "/a/b/", "/a/b", true, true },
+        { "/a/b/.", "/a/b", true, true },
+        { "/a/b/c", "/a/b", false, true },
+        { "/a//b/./c", "/a/b/", false, true },
+        { "/a/b", "/", false, true },
+        { "/a", "/a/b", false, false },
+        { "/a/bc", "/a/b", false, false },
+        { "/b/../a", "/a", false, false },
+        { "a/b", "/a/b", false, false },
+    };
+    for (auto const& row : cases) {
+        SCOPED_TRACE(std::string(row.first) + " and " + row.second);
+        EXPECT_EQ(same_path(row.first, row.second), row.same);
+        EXPECT_EQ(same_path(row.second, row.first), row.same);
+        EXPECT_EQ(is_within(row.first, row.second), row.within);
+    }
+}
+
 TEST(TransferNaming, DropSkipRulesComparePathsByComponent)
 {
     struct Case {
@@ -113,6 +179,8 @@
     };
     // Paths are compared by whole components. A trailing slash on the target makes no difference,
     // and docs-old is not inside docs. An item in a subfolder of the target is not skipped.
+    // Doubled slashes and . components make no difference either. A .. is deliberately not
+    // resolved, since x may be a symbolic link, so x/../docs is not recognised as docs.
     Case const cases[] = {
         { "/home/u/a.txt", "/home/u", DropSkip::AlreadyInFolder },
         { "/home/u/a.txt", "/home/u/", DropSkip::AlreadyInFolder },
@@ -121,6 +189,12 @@
         { "/home/u/docs", "/home/u/docs-old", DropSkip::None },
         { "/home/u/docs", "/home/u/other", DropSkip::None },
         { "/home/u/docs/a.txt", "/home/u", DropSkip::None },
+        { "/home/u//a.txt", "/home/u", DropSkip::AlreadyInFolder },
+        { "/home/u/./a.txt", "/home/u", DropSkip::AlreadyInFolder },
+        { "/home/u/docs", "/home/u//docs", DropSkip::IsTarget },
+        { "/home/u/docs", "/home/u/docs/.", DropSkip::IsTarget },
+        { "/home/u/docs", "/home/u/./docs//inner", DropSkip::ContainsTarget },
+        { "/home/u/docs", "/home/u/x/../docs", DropSkip::None },
     };
     for (auto const& row : cases) {
         SCOPED_TRACE(std::string(row.item) + " -> " + row.target);
